In the 12-hour form, the clock shows a wrong hour for clock texts whose hour is 24 or more: "24:00:00" reads as 12 PM, and "36:00:00" puts a letter where a digit belongs. Such hours should wrap into the next day and show the matching AM or PM time.

The 12-hour branch of clockCells reads h from the first two characters and subtracts 12 once when h is above 12. That is enough up to 23, where the result is at most 11. From 24 on the result is 12 or more, but the code still treats it as an afternoon hour. The units are then h - 10, which has no upper limit of 9, so from hour 32 on u is no longer a digit. A cell's number picks a picture, and the numbers 10 to 14 belong to the colon, the dot and the letters, so for hours 32 to 36 the clock shows a plausible but wrong picture instead of leaving a gap.

I take the hour modulo 24 as soon as it is read, so the noon and midnight decisions see an hour of the day. That alone is not sufficient, because the morning branch copies t and u from the text: hour 25 would become 1 in h but still show 2 and 5. I therefore let the branches settle only h and morning, with 0 turned into 12, and split h into tens and units once after them. Subtracting 12 a second time would be a smaller step, but it would leave morning wrong and still fail for larger hours.

For "24:00:00" the present lines turn h into 12, leave morning false and show 12 PM. With the wrap h is 0, morning becomes true, h becomes 12 and the clock shows 12 AM. For "36:00:00" the present lines reach h = 24, so t is 1 and u is 14, which is kLetterP. With the wrap h is 12, and the clock shows 12 PM.

Hours 0 to 23 keep their cells: 15 still gives 0 and 3, 9 gives 0 and 9, and 0 gives 1 and 2 with AM. An hour that is not two digits breaks the "HH:MM:SS" form, so I give it no meaning here. A test should pin 24, 25, 32 and 36 in the 12-hour form, including the AM or PM letter, next to 0, 11, 12 and 23 as the ordinary limits.

@@ -77,27 +77,24 @@
     // This form has ten columns instead of eight: starting two steps earlier puts the final M at
     // clockX + 7 steps, the same place as the last digit of the 24-hour form.
     const float x0 = l.clockX - 2.0f * step;
-    int h = (text[0] - '0') * 10 + (text[1] - '0');
+    // Hours past the end of the day wrap into the next one: 24 is midnight again, and 37 is 13.
+    int h = ((text[0] - '0') * 10 + (text[1] - '0')) % 24;
     bool morning = false;
-    int t = 0;
-    int u = 0;
     // t and u are the tens and units of the 12-hour figure: 15 gives 0 and 3, 23 gives 1 and 1, 12
     // stays 12 PM, and 0 becomes 12 AM.
     if (h >= 12) {
         if (h != 12) {
             h -= 12;
         }
-        t = h < 10 ? 0 : 1;
-        u = h < 10 ? h : h - 10;
-    } else if (h == 0) {
-        morning = true;
-        t = 1;
-        u = 2;
     } else {
         morning = true;
-        t = text[0] - '0';
-        u = text[1] - '0';
+        if (h == 0) {
+            h = 12;
+        }
     }
+    // Split from h and not copied from the text, which still holds the hour before the wrap.
+    const int t = h / 10;
+    const int u = h % 10;
     // A zero tens digit leaves its column empty, and the units stay in the second column.
     if (t != 0) {
         cells.push_back(OverlayCell{t, x0, l.clockY});
